The button mapping tests mostly look at one cell at a time. If a second cell of a row stayed filled after a move, or another row changed along with it, most probes would still pass. It should be possible to check the whole grid against a mapping, and the existing tests for Default, the shared number, the Enter target and the arrow keys should do so. Please also cover three courses that users take: setting all four numbers by hand and accepting them, correcting a refused shared number and accepting it, and choosing Default and then Cancel.

The check that the probes rely on most is current, which takes one cell and an outline colour. It confirms that the outline has the given colour and that the pixel two in from the top left corner is MAGENTA. That answers whether a given cell is chosen, but it says nothing about the other three cells of the row or about the other rows.

The grid has a stronger rule than that. Each physical button has exactly one number, so each row must have exactly one filled cell. A screen that draws the new choice but forgets to clear the old one breaks this rule, and one that moves the wrong row as well keeps it but shows a wrong number in that row. A probe that reads only the new cell accepts both.

The arrow key probe shows the gap well. After left and 'M' from a start of 0, 1, 2, 3, the present line asks only whether Trigger's column 1 is current with a WHITE outline. If column 0 of that row were still MAGENTA, the probe would pass. The user would then see two numbers chosen for one button.

The probe after Default goes a little further, because it also reads one pixel of Trigger's column 3 and expects BLUE there. That is the right idea applied to a single cell. I keep that check, since it names the exact colour of a cleared cell, and I put a check of the whole grid next to it.

I add a static helper to the fixture, grid_shows, which takes a ButtonMapping and returns a bool. For each of the four rows and four columns it reads the same pixel that current reads. It then requires that the pixel is MAGENTA exactly when the column equals the row's number in the mapping. One mismatch in either direction makes it return false, so it catches a missing fill as well as a surplus one.

Taking a ButtonMapping is the natural choice here. The tests already give the start of a run as a mapping and compare settings.mapping with one at the end, so a probe can state the expected screen in the same form. Spelling out sixteen cells through current in each probe would be long, and the one cell that matters would be easy to leave out.

I considered giving the helper the focused row too, so that it could check outlines. I decided against it, because current already covers the outline where a test cares about focus, and mixing the two would make each grid check depend on where the focus stands. The new helper reads only the fill, two pixels in, so a WHITE outline one pixel in does not affect it. It also compares with MAGENTA alone, so it does not prescribe how an unchosen cell is painted otherwise.

I also considered a void helper with an expectation inside the loop, which could report the row and column. The neighbouring helpers return bool and are used inside EXPECT_TRUE, so a failure points to the probe that asked. I follow that style, because knowing which moment of the script went wrong is more useful than knowing which line of the helper did.

The mouse cursor needs a thought, since it inverts the pixels under it. According to its class it is an 8 by 8 square, and a click lands ten pixels in from the cell's corner, so the pixel two in from the corner stays clear of it. The probe after the click on Thumb's column 0 can therefore read the whole grid. From a start of 0, 1, 2, 3 it must show 0, 1, 0, 3, which also proves that a shared number is displayed as entered until OK is asked for.

In the refusal test I put the grid check where the notice has just been closed with a key. Trigger has moved to column 2 by then, so the grid must read 2, 1, 2, 3. This pins down that a refusal leaves the user's entries as they are, instead of quietly resetting them. The existing check that the notice area is clear stays in the same probe.

The first new case builds a mapping by hand. It starts from 0, 1, 2, 3, moves Trigger, Top and Thumb one column to the right, and takes Middle three columns to the left. Halfway through, the grid must show 1, 2, 3, 3, and at the end 1, 2, 3, 0. After OK the status line must read trigger=00000010 top=00000100 thumb=00001000 middle=00000001. I chose a result in which every row differs from the start, so the count of four buttons sent is right whether the screen sends all masks or just the changed ones. A mapping other than the default also matters in itself, because a driver that simply kept its default masks could not satisfy this status.

The second new case follows a refusal through to acceptance. Trigger moves to column 1, which Top holds, and Enter must bring up the notice with no button sent. A key closes it, three Shift+Tab steps lead from OK back to Top, and Left gives Top column 0. The grid must then show 1, 0, 2, 3, and Enter must accept it. Here I check the masks but not the number of masks sent, because two rows end where they began and I do not want the test to settle that question. The waiting event after the refused OK is scripted through pass, so that the probe sees the notice already drawn.

The third new case starts from 3, 2, 1, 0, checks that grid, chooses Default and then steps back once to Cancel. The screen must show 0, 1, 2, 3 in between, while the settings must come back as 3, 2, 1, 0 with zero buttons sent. This pins down that Default is only a proposal on the screen. If Default wrote over the copy that Cancel restores, the final comparison would see 0, 1, 2, 3 and fail.

The two cases that send masks other than the defaults go at the very end. TaskRig loads the driver before each test and unloads it afterwards, so each test probably starts with default masks anyway. Keeping these cases last means that the earlier expectations do not depend on that when the tests run in order. The screen itself needs no change, and I expect the present program to satisfy all of this, since the steps are ones the tests already use: Tab and Shift+Tab, the arrows, Enter, and a key to close the notice.

@@ -44,6 +44,20 @@
         return outlined(c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1, outline) &&
                pixel(c.x1 + 2, c.y1 + 2) == bgi::MAGENTA;
     }
+    // The whole grid against a mapping: in each row the cell of its number is filled and the other
+    // three are not. Only the fill is read, so it does not matter which row has the focus; ask
+    // current() for the outline.
+    static bool grid_shows(const ButtonMapping& mapping) {
+        for (std::uint16_t row = 0; row < button_count; ++row) {
+            for (std::uint16_t column = 0; column < 4; ++column) {
+                const PanelItem& c = cell(static_cast<Button>(row), column);
+                const bool filled = pixel(c.x1 + 2, c.y1 + 2) == bgi::MAGENTA;
+                if (filled != (column == mapping.numbers[row]))
+                    return false;
+            }
+        }
+        return true;
+    }
     // Asking for BLUE, the background colour, checks that the ring is not drawn.
     static bool ring(std::uint16_t index, int colour) { return outlined(item(index), colour, 2); }
     // Looks for the red outer frame, the black one 7 pixels further in, and at least some red
@@ -73,6 +87,7 @@
         EXPECT_EQ(pixel(cell(Button::trigger, 3).x1 + 2, cell(Button::trigger, 3).y1 + 2),
                   bgi::BLUE);
         EXPECT_TRUE(ring(index_of(MappingItem::defaults), bgi::WHITE));
+        EXPECT_TRUE(grid_shows({{0, 1, 2, 3}}));
         // Default has changed only the screen so far; the driver gets nothing before OK.
         EXPECT_EQ(sent(), "settings sent: sensitivity 0, buttons 0");
     });
@@ -99,7 +114,11 @@
         EXPECT_TRUE(ring(index_of(MappingItem::ok), bgi::WHITE));
     });
     script.keys({'x'});
-    script.then([] { EXPECT_TRUE(notice_gone()); });
+    script.then([] {
+        EXPECT_TRUE(notice_gone());
+        // The refusal leaves the numbers as they were entered.
+        EXPECT_TRUE(grid_shows({{2, 1, 2, 3}}));
+    });
     // The shared number is still there, so OK refuses again; this time a press closes the notice.
     script.keys({enter});
     pass();
@@ -132,6 +151,7 @@
     click(cell(Button::thumb, 0));
     script.then([] {
         EXPECT_TRUE(current(cell(Button::thumb, 0), bgi::WHITE));
+        EXPECT_TRUE(grid_shows({{0, 1, 0, 3}}));
         EXPECT_TRUE(ring(index_of(MappingItem::cancel), bgi::BLUE));
     });
     script.keys({enter});
@@ -153,7 +173,10 @@
         EXPECT_GT(count_in(mapping_screen_data.text_boxes[0], bgi::WHITE), 0);
     });
     script.keys({left, 'M'});  // at 1 Left does nothing; the letter M acts as Right
-    script.then([] { EXPECT_TRUE(current(cell(Button::trigger, 1), bgi::WHITE)); });
+    script.then([] {
+        EXPECT_TRUE(current(cell(Button::trigger, 1), bgi::WHITE));
+        EXPECT_TRUE(grid_shows({{1, 1, 2, 3}}));
+    });
     script.keys({0, shift_tab});
     script.then([] {
         EXPECT_TRUE(ring(index_of(MappingItem::defaults), bgi::WHITE));
@@ -178,5 +201,58 @@
     EXPECT_EQ(sent(), "settings sent: sensitivity 0, buttons 0");
 }
 
+// Default is only a proposal on the screen: Cancel still gives back the
+// mapping the screen was entered with.
+TEST_F(MappingScreen, CancelAfterDefaultRestores) {
+    script.then([] { EXPECT_TRUE(grid_shows({{3, 2, 1, 0}})); });
+    script.keys({shift_tab, enter});  // Default
+    script.then([] { EXPECT_TRUE(grid_shows({{0, 1, 2, 3}})); });
+    script.keys({shift_tab, enter});  // Cancel
+    run({{3, 2, 1, 0}});
+    EXPECT_EQ(settings.mapping, (ButtonMapping{{3, 2, 1, 0}}));
+    EXPECT_EQ(sent(), "settings sent: sensitivity 0, buttons 0");
+}
+
+// The two tests below leave masks other than the defaults in the driver, so
+// they stand last.
+TEST_F(MappingScreen, NumbersSetByHandReachTheDriver) {
+    script.keys({right, tab, right, tab, right});  // Trigger, Top and Thumb one up
+    // Thumb and Middle share a number for the moment, which matters only to OK.
+    script.then([] { EXPECT_TRUE(grid_shows({{1, 2, 3, 3}})); });
+    script.keys({tab, left, left, left});  // Middle 4 -> 1
+    script.then([] {
+        EXPECT_TRUE(current(cell(Button::middle, 0), bgi::WHITE));
+        EXPECT_TRUE(grid_shows({{1, 2, 3, 0}}));
+        EXPECT_EQ(sent(), "settings sent: sensitivity 0, buttons 0");
+    });
+    script.keys({tab, enter});  // OK
+    run({{0, 1, 2, 3}});
+    EXPECT_EQ(settings.mapping, (ButtonMapping{{1, 2, 3, 0}}));
+    EXPECT_EQ(status("buttons:"),
+              "buttons: trigger=00000010 top=00000100 thumb=00001000 middle=00000001");
+    EXPECT_EQ(sent(), "settings sent: sensitivity 0, buttons 4");
+}
+
+TEST_F(MappingScreen, SharedNumberCorrectedIsAccepted) {
+    script.keys({right, enter});  // Trigger 1 -> 2, which Top holds
+    pass();                       // the waiting event OK drops
+    script.then([] {
+        EXPECT_TRUE(notice_shown());
+        EXPECT_EQ(sent(), "settings sent: sensitivity 0, buttons 0");
+    });
+    // The key closes the notice; from OK the three steps back are Middle, Thumb and Top.
+    script.keys({'x', shift_tab, shift_tab, shift_tab, left});  // Top 2 -> 1
+    script.then([] {
+        EXPECT_TRUE(notice_gone());
+        EXPECT_TRUE(current(cell(Button::top, 0), bgi::WHITE));
+        EXPECT_TRUE(grid_shows({{1, 0, 2, 3}}));
+    });
+    script.keys({enter});  // the Enter target is still OK
+    run({{0, 1, 2, 3}});
+    EXPECT_EQ(settings.mapping, (ButtonMapping{{1, 0, 2, 3}}));
+    EXPECT_EQ(status("buttons:"),
+              "buttons: trigger=00000010 top=00000001 thumb=00000100 middle=00001000");
+}
+
 }  // namespace
 }  // namespace panel_test
